When `RestoreUndoList::write` fails after it has created a list in a set-aside folder, for example because the disk is full or the folder cannot be synced, the failed list stays there. `remove()` does not know of it, a second `write` finds the name taken, and a later start can read a list for a restore that renamed nothing after it. A failed write should take its own file away again and still report the original error. A list whose inode number cannot be read should count as failed too, because `remove()` cannot recognise it. Lists finished for earlier targets stay as they are.

`writeFresh` creates the list with `folder.create(name)`, which works only while the name is free, and then writes and syncs the text. If `::write` or `::fsync` fails, it throws a `dbf::IoError` at once and the file it has just made keeps the name. The same gap exists one level up in `RestoreUndoList::write`: if `fs.syncFolderIn(*aside)` throws, the complete list is on disk, but `written_.push_back` has not run yet. `remove()` works through `written_`, so nobody who holds this object can take that file away.

Take a list text of 200 bytes where the first `::write` accepts 120 bytes and the next one returns -1 with `ENOSPC`. Under the present lines the caller gets an `IoError` with `ENOSPC` and operation `write`, and a file of 120 bytes stays at the list's name. Under the new lines the caller gets the same error code and operation, but the file is removed before the throw. The error number is already copied into `code`, so the removal cannot overwrite it.

The second example is a folder sync that fails with `EIO` for the first target. At present the whole list stays, `written()` answers false, and another `write` into that folder throws with `EEXIST` unless something has emptied the set-aside folder in between. This list is the worse leftover, because it is well formed and a later start probably treats it as a restore killed half-way. With the change the list goes, `written()` is still false, and a second `write` finds the name free.

I could push the entry into `written_` before the folder sync and leave the cleanup to `remove()`. That covers just the second case, since a failure inside `writeFresh` returns no inode number to record. It also makes `written()` answer true for a list whose name may not be on disk, and callers may decide by that answer whether there is anything to undo. Cleaning up where the failure happens leaves the meaning of `written()` alone.

The removal goes through `removeOwn` with the inode number, so a different file that has taken the name in the meantime stays. That means the number has to be known before the first byte is written, so I move the `fstat` up to directly after the creation. At present a failing `fstat` at the end yields 0, and the write counts as successful with a number that is not the file's. `remove()` compares by that number and would then refuse to remove the list. I make this an `IoError` with operation `stat` instead. In that one case there is no number to compare, so the file is removed by its name, which this call has created exclusively just before.

A small helper, `takeBack`, removes the file and then syncs the folder, and both places use it. It is best effort: if the removal fails as well, the file stays and the caller still gets the first error, which is the one that explains what went wrong. The sync after the removal matters because a folder sync that reported an error may still have put the name on disk, and a crash could otherwise bring the list back. Its result is ignored for the same reason.

In `write` I catch only `dbf::IoError`, which is what a failing file system call throws, and rethrow it unchanged. If the second of two targets fails, the first one's entry is already in `written_`, so `remove()` or an undo can still deal with it. I do not withdraw the earlier lists here, because callers probably do that in their own failure path. The comment above `write` should say which list is gone after an exception and which ones stay.

A test should use a file system whose folder sync throws an `IoError` with `EIO` once. It should check that `write` passes on that code, that no list stands in the set-aside folder, that `written()` is false, and that a second `write` on the same object succeeds. With two targets and the fault on the second sync, the first list should still stand and go with `remove()`. The failures of `::write` and `::fsync` are harder to provoke, because `writeFresh` calls the system directly and not through `fs`.

@@ -73,8 +73,16 @@
            kept.substr(0, live.size() - 4) == live.substr(0, live.size() - 4);
 }
 
+// Removes a file that writeFresh() made, while it is still that file, after a later step failed.
+// What fails here is not reported: the caller throws the error that came first.
+void takeBack(const RestoreFolder& folder, std::string_view name, std::uint64_t inode) {
+    // The folder is synced as well, or a crash could bring the removed name back.
+    if (folder.removeOwn(name, inode)) folder.sync();
+}
+
 // Creates the file `name` of the folder afresh (never through a name that exists) and writes
-// the text, synced; returns its inode number.
+// the text, synced; returns its inode number. When a step after the creation fails, the file is
+// removed again before the error is thrown.
 std::uint64_t writeFresh(const RestoreFolder& folder, std::string_view name,
                          const std::string& text) {
     const std::string path = folder.pathOf(name);
@@ -86,6 +94,16 @@
         throw dbf::IoError(code, "open", path, "open " + path);
     }
     const int fd = made.file.get();
+    // Read before the first byte is written, since the file is recognised by this number when it
+    // has to go again.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        // There is no number to compare, but the name was free until the creation above.
+        folder.remove(name);
+        throw dbf::IoError(code, "stat", path, "stat " + path);
+    }
+    const std::uint64_t inode = static_cast<std::uint64_t>(info.st_ino);
     std::size_t done = 0;
     // One write may take just part of the text, so the loop goes on from what was taken. An
     // interrupted call is repeated, and a write of zero bytes counts as an input/output error,
@@ -95,15 +113,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
+            takeBack(folder, name, inode);
             throw dbf::IoError(code, "write", path, "write " + path);
         }
         done += static_cast<std::size_t>(n);
     }
     // The contents must be on disk before the caller goes on, because the renames that the list
     // describes may follow.
-    if (::fsync(fd) != 0) throw dbf::IoError(errno, "sync", path, "sync " + path);
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        takeBack(folder, name, inode);
+        throw dbf::IoError(code, "sync", path, "sync " + path);
+    }
+    return inode;
 }
 
 // Why one step of a list does not name what the restore made; "" when it does. A step that finds
@@ -233,7 +255,8 @@
 
 // Writes one list for each target, even when no step belongs to it; that list then holds just its
 // header. A step whose folder is not among the targets reaches no list, so the targets must cover
-// the folders of all the steps. The set-aside folders must exist already.
+// the folders of all the steps. The set-aside folders must exist already. When it throws, the list
+// it was writing is taken away again, while those of the targets before it stay for remove().
 void RestoreUndoList::write(dbf::FileSystem& fs, const OfficeRoots& roots,
                             const std::vector<std::string>& targets) {
     for (const std::string& target : targets) {
@@ -268,7 +291,14 @@
         const std::uint64_t inode = writeFresh(*aside, kRestoreUndoListName, text);
         // writeFresh() synced the contents; this makes the new name in the folder last as well, so
         // the list can be found after a crash.
-        fs.syncFolderIn(*aside);
+        try {
+            fs.syncFolderIn(*aside);
+        } catch (const dbf::IoError&) {
+            // The list is not in written_ yet, so remove() would not find it. Left here, it would
+            // take the name from the next list and could be read by a later start.
+            takeBack(*aside, kRestoreUndoListName, inode);
+            throw;
+        }
         // The open folder and the inode number are kept so that remove() reaches the same folder
         // and takes away just the file written here.
         written_.push_back({here, inode, std::move(aside)});
